Posting a new record fails when the update table's primary key is not a rowid and a key column is left blank for its DEFAULT to fill, for example a text key defaulting to a random hex string. SQLite accepts the row, but the insert is then rolled back because the row cannot be found again. Such inserts should succeed, and the cached record should hold the key SQLite generated.

WriteInsert names only the columns that have a value, so a blank key column is left out of the INSERT and SQLite applies its default. The row is then read back by the key held in values, which starts as a copy of the slots. Only the KeyIsRowid case replaces that key, using sqlite3_last_insert_rowid. For any other key the blank slot stays null, and ReadBack looks for a row whose key equals null. That comparison probably never matches in SQL, so ReadBack raises before transaction.Commit is reached and the good row is rolled back.

Take a table with Code TEXT PRIMARY KEY DEFAULT (lower(hex(randomblob(8)))) and Name, where the user enters only Name = "Ann". Today the statement inserts Name alone, SQLite stores a Code such as "9f3c0a7be2d41856", and values still holds null for Code when ReadBack runs. With the new lines the same INSERT ends in RETURNING "Code", the generated text goes into values, and ReadBack searches for "9f3c0a7be2d41856". If the user types Code = "A1" instead, no key is missing, so the statement text and the RunWrite call are the same as now.

I considered finding the new row through sqlite3_last_insert_rowid for these keys too, but a WITHOUT ROWID table has no rowid to search by, and such a table can still have a defaulted key. Evaluating the default myself before the INSERT would duplicate SQLite's work, and it would need the default's expression. RETURNING reports what this very INSERT stored, after defaults and affinity conversion, and works for both kinds of table. It needs SQLite 3.35 or later, so the library version the program builds against still has to be checked. I add the clause only when a non-rowid key is blank, so other inserts do not depend on that version.

A composite key may be partly given, so only the blank key columns are returned and the supplied ones keep their slot values. The first step now yields a row instead of SQLITE_DONE, which RunWrite would treat as an error, so this path needs its own stepping, with the sfpWrite fault point still ahead of the first step. A trigger using RAISE(IGNORE) can make the INSERT finish without a row. I raise SRecordChanged for that, because RaiseError with SQLITE_DONE would give a misleading message. A constraint failure still goes through RaiseError. RETURNING does not see what an AFTER trigger does to the key, so it serves defaults and not keys assigned by such triggers.

A test should insert with a blank defaulted text key and check that the post succeeds and that the cached key equals the one in the table. It should then update and delete that record, which proves the cached key is usable. Further cases worth pinning down are a composite key with one defaulted part, a WITHOUT ROWID table, a row whose columns are all blank so that DEFAULT VALUES is used, and an armed sfpWrite fault that leaves the table unchanged.

@@ -125,6 +125,23 @@
     }
 }
 
+// Steps an INSERT whose RETURNING clause lists the columns in returned to its end, and puts
+// what SQLite stored in them into values.
+void RunReturning(TSQLiteQueryImpl& impl, sqlite3* db, sqlite3_stmt* statement,
+                  const std::vector<std::size_t>& returned, std::vector<Variant>& values) {
+    int rc = FaultSim(sfpWrite);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // No row returned: a trigger dropped the insert (RAISE(IGNORE)).
+    if (rc == SQLITE_DONE) DatabaseError(SQLiteConsts::SRecordChanged, impl.Owner);
+    if (rc != SQLITE_ROW) RaiseError(db, rc, impl.Owner);
+    for (std::size_t n = 0; n < returned.size(); ++n) {
+        TSQLiteColumn& column = impl.Columns[returned[n]];
+        values[returned[n]] = ReadColumn(statement, static_cast<int>(n), column.Type, column.Julian);
+    }
+    rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) RaiseError(db, rc, impl.Owner);
+}
+
 // Reads the writable columns of the row with the key in values back into values.
 void ReadBack(TSQLiteQueryImpl& impl, sqlite3* db, std::vector<Variant>& values) {
     // Only writable columns are selected, in column order, so result column n belongs to
@@ -220,6 +237,16 @@
         }
         sql += " (" + names + ") VALUES (" + markers + ")";
     }
+    // Key columns without a value get their default from SQLite; the INSERT returns it.
+    std::vector<std::size_t> defaultedKeys;
+    if (!KeyIsRowid) {
+        for (std::size_t key : KeyColumns) {
+            if (!IsNullSlot(slots[key])) continue;
+            sql += defaultedKeys.empty() ? " RETURNING " : ", ";
+            sql += QuoteIdentifier(Columns[key].Origin);
+            defaultedKeys.push_back(key);
+        }
+    }
 
     std::vector<Variant> values(slots, slots + Columns.size());
     TWriteTransaction transaction(db, Owner);
@@ -230,10 +257,13 @@
             BindFieldValue(statement.get(), static_cast<int>(n) + 1, slots[given[n]], column.Type,
                            column.Julian);
         }
-        RunWrite(db, statement.get(), Owner);
+        if (defaultedKeys.empty())
+            RunWrite(db, statement.get(), Owner);
+        else
+            RunReturning(*this, db, statement.get(), defaultedKeys, values);
     }
     // A rowid key may have been left out as null, so the key ReadBack searches by is taken from
-    // the last inserted rowid; other keys come from the slots.
+    // the last inserted rowid; other keys come from the slots, or from RETURNING when left out.
     if (KeyIsRowid) values[KeyColumns[0]] = static_cast<long long>(sqlite3_last_insert_rowid(db));
     ReadBack(*this, db, values);
     transaction.Commit();
